Some lighting page tests can pass, or fail misleadingly, without testing the situation they name. A bench command that fails to take the device offline or make it refuse writes only produces a warning, and the test carries on. The foreign-image test checks the page once after six actions, so a later revert can hide an earlier missing one. The not-ready test promises "online or offline" but only runs offline. Failed setup should fail the test, each control the offline test uses should be checked alone against a foreign image, not-ready should run both ways, and flags should be restored even after a failed check.

The tests in question all have the same shape: they put the simulated device or the program's flags into an unfavourable situation, run a user action, and expect the page to hold back or revert. Such a test is only worth something if the situation really exists when the action runs. Reading the present lines, I find three ways in which that is not guaranteed, plus a flag that is restored in the wrong place.

The first is the use of `bench`. It takes an optional `bool* ok`, and when the tool does not finish or exits with a non-zero code it only calls `qWarning` and sets `ok` if the caller passed one. The calls that take the mouse offline, and the one that turns on `refuse-writes`, pass no pointer. A failed command therefore leaves a warning in the output and a device that still answers and still takes writes.

What follows differs from test to test. In `offlineControlRevertsAndNotifiesOnce` the action would run online, and the `QCOMPARE(sends(), 0)` after it would fail, which points at the page although the page did nothing wrong. In `fillsSendNothing` it is worse. The two fills and the reset after the command would simply run online a second time, where they are expected to be just as quiet, so the offline half would go untested with no failed check to say so.

I want those commands checked where they are issued. A small function in the anonymous namespace, `setBench`, runs the command, collects the `ok` value and returns it, so each setup line becomes a `QVERIFY`. Changing `bench` itself to fail the test is not attractive: it belongs to the shared test support, it returns the tool's output to callers that want it, and a `QVERIFY` inside a function that returns a `QString` does not compile anyway.

As an example, take the offline command in `fillsSendNothing` with a tool that exits with code 1. Under the present line, `bench` warns, its returned text is dropped, and the fills continue against an online mouse. Under the new line, `ok` is false, `setBench` returns false, and `QVERIFY` ends the test at the setup step. When the tool exits with 0, both versions carry on in the same way.

The second problem is in `refusedForeignImageReverts`. It clears `ImageBelongsToDevice` and then runs "mode 3", "brightness", "switch", "preset A", "board" and "add red" in one loop, with a single `verifyShows(m_base)` after the last of them. The comment in the loop says that every action starts from the base values because the previous one was reverted, but nothing in the loop checks that this is so.

The three colour actions show the weakness. Suppose the page forgets to revert after "preset A" and the preset's colour stays in the spin boxes. "board" and "add red" follow, and if the last one is refused and reverted properly, the stored colour comes back and the final comparison passes. With one action per run, the "preset A" case reaches `verifyShows(m_base)` immediately, the spin boxes still hold the preset's colour, and the comparison fails.

One option is to keep the loop and move `verifyShows` inside it. That finds the missing revert, but `verifyShows` uses `QCOMPARE` in a helper, which returns only from the helper, so later actions would run from a wrong starting state and the output would not name the guilty action. A data-driven test gives each action a fresh page and a row name. `refusedControlReverts` already borrows the rows of `offlineControlRevertsAndNotifiesOnce_data`, so I follow the same pattern here.

Borrowing those rows also brings in controls that the loop leaves out, among them "mode off", "speed", "sleep" and "brightness drag". I expect them to pass, because the page's contract is that a control goes back to what `CurrentFlashData` holds when a writer refuses, and a foreign image is one of the named reasons. The sleep-time panel promises the same for its own combo box. The writers also promise to store and send nothing in this state, so each row can compare both the memory snapshot and the device's image with `m_base`.

The third problem is `notReadySendsNothing`. Its comment says that nothing is sent and no notice comes, "online or offline", but the function always takes the device offline. With an offline device the writers send nothing whatever `UiReady` says, so a page that ignored the flag would still have no sends. Only the missing offline notice says something about the flag in that state.

I therefore give the function two rows. The online row is the one where the absence of sends depends on `UiReady`, since a reachable device would take a write. The offline row is still needed, because only there would a page that ignores the flag cause an offline notice. The online row needs no bench command of its own: `startFromDeviceImage`, which prepares the mouse for these tests, already puts the device online and reports failure.

The last point is restoring the flags. `refusedForeignImageReverts` sets `ImageBelongsToDevice` back to true on its last line, but a failing `QVERIFY` or `QCOMPARE` returns before that line is reached. Qt Test calls `cleanup` after a failed test function too, and after every data row, so that is the dependable place. I set `UiReady` there as well, because the not-ready test clears it. The preparation of the next test probably resets both, but a test should not rely on that to undo its own changes.

A scope guard in each of the two tests would also do, but it would put the same restoration in two places, while `cleanup` already takes down the page. I keep `m_page.reset()` first there, so the page is gone before the flags change and nothing in it can react to them. Setting a flag that is already true does no harm to the other tests.

No existing expectation is dropped. The six actions of the old loop are all among the borrowed rows, and the checks for no sends, no notices and reverted widgets now apply to each action separately. The cost is run time: each row starts the bench tool several times to prepare and read back the device. I accept that, since the offline and refusal tests already pay it for the same list of controls.

@@ -41,6 +41,16 @@
     // Counts only the protocol writes logged since init cleared the log, so the fill done in init
     // is never included.
     return callsLog({QStringLiteral("ProtocolDataUpdate")}).size();
+}
+
+// Runs a bench command that sets up a test's situation; false when the tool failed. On its own,
+// bench only warns about that, and the test would go on with a device that is still online or
+// still takes writes.
+bool setBench(const QStringList& args)
+{
+    bool ok = false;
+    bench(args, &ok);
+    return ok;
 }
 
 // Lists at most 12 differing byte offsets as "offset: a != b", used as failure text when two
@@ -205,7 +215,14 @@
         clearCallsLog();
     }
 
-    void cleanup() { m_page.reset(); }
+    void cleanup()
+    {
+        m_page.reset();
+        // A failed check leaves its test function at once, but cleanup still runs, so a flag that
+        // a test clears is set again here and not at the end of that test.
+        ImageBelongsToDevice = true;
+        UiReady = true;
+    }
 
     void fillsSendNothing()
     {
@@ -233,7 +250,7 @@
         // The reset must not send either.
         m_page->SlotFormResetLight();
         // Offline, a fill still sends nothing and asks for no notice.
-        bench({QStringLiteral("offline"), Mouse});
+        QVERIFY(setBench({QStringLiteral("offline"), Mouse}));
         m_page->SlotUpDataLightUILight(m_base);
         m_page->SlotUpDataLightUIA(other);
         m_page->SlotFormResetLight();
@@ -369,7 +386,7 @@
     {
         QFETCH(QString, name);
         // The bench marks the device offline before the action, so the page must not send.
-        bench({QStringLiteral("offline"), Mouse});
+        QVERIFY(setBench({QStringLiteral("offline"), Mouse}));
         Recorder rec;
         action(name)();
         QCOMPARE(sends(), 0);
@@ -395,7 +412,7 @@
         QVERIFY(endRefusalBurst());
         // The device stays online but rejects writes, so writes are attempted and logged as
         // refused.
-        bench({QStringLiteral("fault"), Mouse, QStringLiteral("refuse-writes"), QStringLiteral("on")});
+        QVERIFY(setBench({QStringLiteral("fault"), Mouse, QStringLiteral("refuse-writes"), QStringLiteral("on")}));
         Recorder rec;
         action(name)();
         const QStringList log = callsLog({QStringLiteral("ProtocolDataUpdate")});
@@ -414,7 +431,7 @@
 
     void offlineTypedValueReverts()
     {
-        bench({QStringLiteral("offline"), Mouse});
+        QVERIFY(setBench({QStringLiteral("offline"), Mouse}));
         Recorder rec;
         ui()->GSpinBox->selectAll();
         // One keystroke makes one attempt, so one offline notice is expected.
@@ -424,30 +441,48 @@
         verifyShows(m_base);
     }
 
+    // The image in memory is not the device's (the full read has not come
+    // yet): the writers refuse without a notice; each control shows the
+    // image's value again, not the user's choice.
+    void refusedForeignImageReverts_data() { offlineControlRevertsAndNotifiesOnce_data(); }
     void refusedForeignImageReverts()
     {
-        // The image in memory is not the device's (the full read has not
-        // come yet): the writers refuse without a notice; the page shows the
-        // image's values again, not the user's choice.
+        QFETCH(QString, name);
+        // cleanup sets the flag again.
         ImageBelongsToDevice = false;
         Recorder rec;
-        // Each action runs after the previous one was reverted, so every action starts from the
-        // base values.
-        for (const char* name : {"mode 3", "brightness", "switch", "preset A", "board", "add red"})
-            action(QString::fromLatin1(name))();
+        // One action per row: a second colour action that reverts would show the stored colour
+        // again and hide that the first one had not reverted.
+        action(name)();
         QCOMPARE(sends(), 0);
         QVERIFY(rec.entries().isEmpty());
         verifyShows(m_base);
-        // Restored so the following tests treat the image as the device's.
-        ImageBelongsToDevice = true;
+        // The refused value was neither stored in memory nor sent to the device.
+        QVERIFY(same(SnapshotFlashData(), m_base));
+        QVERIFY(same(deviceImage(Mouse), m_base));
+    }
+
+    // Before the pages were first shown: the controls change, nothing is
+    // sent and no notice comes, online or offline.
+    void notReadySendsNothing_data()
+    {
+        QTest::addColumn<bool>("offline");
+        // Online, only the page's own rule keeps a change from being sent, since the device would
+        // take it.
+        QTest::newRow("online") << false;
+        // Offline, the writers send nothing anyway; here the missing notice shows that the page
+        // did not call them.
+        QTest::newRow("offline") << true;
     }
 
     void notReadySendsNothing()
     {
-        // Before the pages were first shown: the controls change, nothing is
-        // sent and no notice comes, online or offline.
+        QFETCH(bool, offline);
+        // cleanup sets the flag again.
         UiReady = false;
-        bench({QStringLiteral("offline"), Mouse});
+        // init has put the device online already.
+        if (offline)
+            QVERIFY(setBench({QStringLiteral("offline"), Mouse}));
         Recorder rec;
         // Preset A still changes the spin box and the preview.
         action(QStringLiteral("preset A"))();
